The start-up tests leave too much of the conversation with the controller unchecked. The request order is checked for one first showing, and the unsupported-version test never checks that pages are read, although its name says so. The silent-controller test does not check that a request arrived, or that the next showing recovers. Please cover start-up with a wrong baud rate, wrong stop bits or a wrong slave address, a controller at slave address 2, and recovery after silence, an undefined type and an unsupported version. Also pin the variant index of every supported controller. Program behaviour must not change.

The checks at the end of a start-up look mostly at the window: which panel shows, whether Timer1 runs, what the status bars say. The simulator also keeps a request log with an outcome for each request, and only RequestsAtStartUpBeginWithModulesValveAndType uses it. A start-up can therefore end with the right picture for the wrong reason, and most of these tests would still pass.

The clearest example is UnsupportedVersionStillReadsThePagesAndPolls. Its name promises page reads, but its body checks the message, the empty panel list and the timer. If the program skipped the pages for type 13, version 9, nothing there would fail. Identification takes three requests, so a log that starts with those three and goes on past them is the evidence I want.

SilentControllerHidesThePanels has a similar weakness. It expects "Timeout Error" and no panel, which is also what I would expect if no request ever reached the simulator. The log can settle that: I require at least one request, require the first to be the module read, and require the expected outcome and an empty reply for each logged request.

Silence also has more ordinary causes than an injected fault. The simulator stays silent when the master's baud rate or stop bits differ from its own, and when a request is addressed to another slave. Those are the mistakes a user makes in the link settings. They should end just like a silent controller, with SimOutcome::LineMismatch or SimOutcome::OtherSlave in the log to tell the causes apart. I keep comcnf.dat at "03001" and vary the simulator, so the program's side of the three cases is identical.

I write these as three short tests and not as one loop over a table. A loop would replace the running simulator while its successor already owns the link, and Simulator's stop removes that link. Depending on the order of destruction, the second case could find no port at all. With one simulator per test that question does not arise.

The other-slave case needs a positive counterpart. With slaveId 2 and "03002" in the file, the controller should be identified as usual and the status bar should read "ID:2". The frame helper puts unit 1 into every request, so it needs the unit as a parameter. It defaults to 1, which keeps frame(4, 3) as it is: 01 04 00 03 00 01 and then the CRC. With unit 2 the bytes start 02 04 00 03 00 01, and the CRC follows from them because it is computed over the whole message.

Request order matters on later showings too, because each one identifies the controller anew. The variant loop re-shows the window nine times and never looks at the log. For that I have to separate one showing's requests from those before it. Clearing the log first is the obvious way, but the serving thread may log the last request of the previous showing slightly after its reply has been read. Such a late entry would land at the front of the cleared log and shift every index.

Filtering by time avoids this. Each SimRequest carries the CLOCK_MONOTONIC time of its last byte, and MonotonicClock reads the same clock. I note the time between hide and show and keep only requests stamped at or after it. An entry that is logged late still has its early stamp, so it drops out. Before any second showing the mark is 0 and the whole log counts.

The shared steps belong in the Startup fixture, since they need the simulator and the recorded dialogs. One helper shows the window again, one first changes input register 14, one checks the requests, one checks a shown panel with a running timer, and one checks an unanswered start-up. An ASSERT in a helper ends only that helper, which is acceptable here: it protects the indexing inside the helper, and a failure is still recorded against the test.

Recovery is the next gap. After type 7, version 12, register 14 holds 7 * 256 + 12 = 1804. The present test stops at the warning, the empty panel list and the stopped timer. The new lines then set 4 * 256 + 12 = 1036 and show the window again, expecting zul20_V12, a running timer and still exactly one message. The unsupported case goes from 13 * 256 + 9 = 3337 to 13 * 256 + 10 = 3338 and expects zul25. For the silent controller I clear the fault and expect the panel without any dialog.

In the variant loop, PanelIndex is only used to look up VariantPanels. That proves the index and the array agree with each other, but it does not prove that the index is the one Panel::Variant assigns. The front panel drawing selects its LED layout by those enumerators, so I add the expected one to each row and compare both PanelIndex and shownVariant() with it. For type 10, version 9, the row now says Panel::Zul52, so PanelIndex must be 1, and the name check still demands zul52.

The request test gains a second showing with different modules. Its first showing has codes 0 and 10. I then set input register 3 to 8 * 256 + 4 = 2052 and expect codes 8 and 4 after the window is shown again, with the same three requests leading. This catches a start-up that keeps the module codes of the first showing.

No existing expectation becomes weaker. The lower bound on the request count goes from at least three to more than three, because the tests that use it are start-ups that read pages. I do not apply it to the undefined type, since whether pages are read there is not something these tests establish. I also do not compare page requests one by one, as their list probably depends on the version.

Timing needs some care. The unanswered tests wait up to one second for the first log entry before reading the log, so they do not depend on the serving thread being prompt. Each unanswered read costs the fixture's 300 ms first-byte time-out, so the three new misconfiguration tests should stay short. The device that vanishes keeps its existing fault, and its second showing now also has to send the identification requests and start the timer.

@@ -5,11 +5,15 @@
 
 #include "main/StatusBar.h"
 #include "main/TForm1.h"
+
+#include "platform/Clock.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QFrame>
 #include <QTimer>
+
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -29,19 +33,23 @@
     return names.trimmed();
 }
 
-std::vector<std::vector<std::uint8_t>> requestFrames(const Simulator& sim)
+// The requests that came in at or after `since`, a CLOCK_MONOTONIC time in microseconds. Choosing
+// them by their own time, not by clearing the log, keeps out a request of an earlier showing that
+// the serving thread logs late.
+std::vector<std::vector<std::uint8_t>> requestFrames(const Simulator& sim, std::uint64_t since = 0)
 {
     std::vector<std::vector<std::uint8_t>> frames;
     for (const SimRequest& r : sim.requests())
-        frames.push_back(r.bytes);
+        if (r.micros >= since)
+            frames.push_back(r.bytes);
     return frames;
 }
 
-// Builds the eight bytes of a Modbus read of one register from unit 1. The address goes high byte
-// first: frame(3, 166) starts 01 03 00 A6 00 01. Address bits above 16 are dropped.
-std::vector<std::uint8_t> frame(std::uint8_t function, int address)
-{
-    std::vector<std::uint8_t> f{1, function, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF), 0, 1};
+// Builds the eight bytes of a Modbus read of one register from the given unit. The address goes
+// high byte first: frame(3, 166) starts 01 03 00 A6 00 01. Address bits above 16 are dropped.
+std::vector<std::uint8_t> frame(std::uint8_t function, int address, std::uint8_t unit = 1)
+{
+    std::vector<std::uint8_t> f{unit, function, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF), 0, 1};
     // Taken while f holds just the six message bytes, since the CRC must not cover itself. It is
     // then appended low byte first, the reverse of the address.
     const std::uint16_t crc = modbusCrc(f.data(), f.size());
@@ -52,7 +60,63 @@
 
 } // namespace
 
-class Startup : public GuiTest {};
+class Startup : public GuiTest {
+protected:
+    // Another showing of the same window, which runs the start-up again.
+    void showAgain()
+    {
+        Form1->hide();
+        shownAt = MonotonicClock::instance().nowMicros();
+        Form1->show();
+    }
+
+    // Another showing, with the controller now reporting this type and version.
+    void showAgainAs(int type, int version)
+    {
+        sim->setInput(14, std::uint16_t(type * 256 + version));
+        showAgain();
+    }
+
+    // The last showing asked for the modules, the valve type and the device type, in this order,
+    // and then went on to the pages.
+    void expectStartUpReads(std::uint8_t unit = 1)
+    {
+        const auto frames = requestFrames(*sim, shownAt);
+        // The frames below are indexed, so a shorter list must end the check. The page requests
+        // are not compared.
+        ASSERT_GT(frames.size(), 3u);
+        EXPECT_EQ(frames[0], frame(4, 3, unit));
+        EXPECT_EQ(frames[1], frame(3, 166, unit));
+        EXPECT_EQ(frames[2], frame(4, 14, unit));
+    }
+
+    // The controller was identified: its panel alone shows and the poll runs.
+    void expectPolling(const char* panel)
+    {
+        EXPECT_EQ(visiblePanels(), QString::fromLatin1(panel));
+        EXPECT_TRUE(Form1->Timer1->isActive());
+    }
+
+    // The first start-up asked for the modules and got no reply, for the given reason.
+    void expectUnanswered(SimOutcome outcome)
+    {
+        // Without a request in the log, the silence would prove nothing about the controller.
+        ASSERT_TRUE(sim->waitForRequests(1, std::chrono::seconds(1)));
+        EXPECT_EQ(requestFrames(*sim).front(), frame(4, 3));
+        for (const SimRequest& r : sim->requests()) {
+            EXPECT_EQ(r.outcome, outcome);
+            EXPECT_TRUE(r.reply.empty());
+        }
+        EXPECT_EQ(visiblePanels(), "");
+        EXPECT_EQ(Form1->shownVariant(), Panel::None);
+        EXPECT_FALSE(Form1->Timer1->isActive());
+        EXPECT_EQ(Form1->StatusBar2->panelText(1), "Timeout Error");
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+
+    // Start of the last showing by showAgain; 0 takes in the whole log.
+    std::uint64_t shownAt = 0;
+};
 
 TEST_F(Startup, IdentifiedControllerShowsItsVariant)
 {
@@ -61,13 +125,20 @@
         // * 256 + 7 = 1031.
         int type, version;
         const char* panel;
+        Panel::Variant variant;
         int width, height, left;
     };
     // clang-format off
     const Case cases[] = {
-        {4, 7, "zul20", 220, 247, 10},      {4, 12, "zul20_V12", 220, 247, 10}, {5, 11, "zul30", 220, 247, 10},
-        {5, 18, "zul30_V12", 220, 247, 10}, {6, 7, "zul50", 220, 247, 10},      {6, 12, "zul50_V12", 220, 270, 0},
-        {10, 9, "zul52", 220, 447, 10},     {10, 12, "zul52_V12", 220, 447, 10}, {13, 10, "zul25", 400, 247, 0},
+        {4, 7, "zul20", Panel::Zul20, 220, 247, 10},
+        {4, 12, "zul20_V12", Panel::Zul20V12, 220, 247, 10},
+        {5, 11, "zul30", Panel::Zul30, 220, 247, 10},
+        {5, 18, "zul30_V12", Panel::Zul30V12, 220, 247, 10},
+        {6, 7, "zul50", Panel::Zul50, 220, 247, 10},
+        {6, 12, "zul50_V12", Panel::Zul50V12, 220, 270, 0},
+        {10, 9, "zul52", Panel::Zul52, 220, 447, 10},
+        {10, 12, "zul52_V12", Panel::Zul52V12, 220, 447, 10},
+        {13, 10, "zul25", Panel::Zul25, 400, 247, 0},
     };
     // clang-format on
     // Ten start-ups, each reading every page: the faster line.
@@ -76,9 +147,9 @@
     // before was hidden again.
     for (const Case& c : cases) {
         // Each showing identifies the controller anew.
-        sim->setInput(14, std::uint16_t(c.type * 256 + c.version));
-        Form1->hide();
-        Form1->show();
+        SCOPED_TRACE(c.panel);
+        showAgainAs(c.type, c.version);
+        expectStartUpReads();
         EXPECT_EQ(visiblePanels(), QString::fromLatin1(c.panel)) << c.panel;
         EXPECT_EQ(Form1->centralWidget()->size(), QSize(c.width, c.height)) << c.panel;
         QFrame* panel = Form1->findChild<QFrame*>(QString::fromLatin1(c.panel));
@@ -86,6 +157,9 @@
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->pos(), QPoint(c.left, 0)) << c.panel;
         EXPECT_EQ(Form1->VariantPanels[std::size_t(Form1->PanelIndex)], panel) << c.panel;
+        // The front panel's drawing goes by these numbers, so agreeing with the array is not enough.
+        EXPECT_EQ(Form1->PanelIndex, c.variant) << c.panel;
+        EXPECT_EQ(Form1->shownVariant(), c.variant) << c.panel;
         EXPECT_TRUE(Form1->Timer1->isActive()) << c.panel;
         EXPECT_EQ(Form1->DeviceType, c.type);
         EXPECT_EQ(Form1->DeviceVersion, c.version);
@@ -99,15 +173,15 @@
 TEST_F(Startup, RequestsAtStartUpBeginWithModulesValveAndType)
 {
     startWithSimulator({.type = 4, .version = 12, .io1 = 0, .io2 = 10});
-    const auto frames = requestFrames(*sim);
-    // The frames below are indexed, so a shorter list must end the test. Later requests are not
-    // compared.
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[0], frame(4, 3));
-    EXPECT_EQ(frames[1], frame(3, 166));
-    EXPECT_EQ(frames[2], frame(4, 14));
+    expectStartUpReads();
     EXPECT_EQ(Form1->ModuleCodeIO1, 0);
     EXPECT_EQ(Form1->ModuleCodeIO2, 10);
+    // Other modules at the next showing: the codes must come from its own read.
+    sim->setInput(3, std::uint16_t(8 * 256 + 4));
+    showAgain();
+    expectStartUpReads();
+    EXPECT_EQ(Form1->ModuleCodeIO1, 8);
+    EXPECT_EQ(Form1->ModuleCodeIO2, 4);
 }
 
 TEST_F(Startup, UndefinedDeviceType)
@@ -120,6 +194,10 @@
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(visiblePanels(), "");
     EXPECT_FALSE(Form1->Timer1->isActive());
+    // A known controller at the next showing is taken up without a further message.
+    showAgainAs(4, 12);
+    expectPolling("zul20_V12");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(Startup, UnsupportedVersionStillReadsThePagesAndPolls)
@@ -130,8 +208,12 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Warning");
     EXPECT_EQ(dialogs.messages[0].text, "PC software version doesn't support software version of the device");
-    EXPECT_EQ(visiblePanels(), "");
-    EXPECT_TRUE(Form1->Timer1->isActive());
+    expectPolling("");
+    expectStartUpReads();
+    // The same type with a version that is supported.
+    showAgainAs(13, 10);
+    expectPolling("zul25");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(Startup, SilentControllerHidesThePanels)
@@ -142,9 +224,50 @@
     // first request.
     sim->addFault({.kind = SimFaultKind::Silent});
     startProgram();
-    EXPECT_EQ(visiblePanels(), "");
-    EXPECT_FALSE(Form1->Timer1->isActive());
-    EXPECT_EQ(Form1->StatusBar2->panelText(1), "Timeout Error");
+    expectUnanswered(SimOutcome::Silenced);
+    // Once the controller answers again, the next showing identifies it.
+    sim->clearFaults();
+    showAgain();
+    expectStartUpReads();
+    expectPolling("zul20_V12");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// In the next three tests the settings file says 9600 baud, one stop bit and slave 1, and the
+// controller differs from it in one point.
+TEST_F(Startup, ControllerAtAnotherBaudRateCountsAsSilent)
+{
+    writeFile("comcnf.dat", "03001");
+    startSimulator({.type = 4, .version = 12, .baud = 19200});
+    startProgram();
+    expectUnanswered(SimOutcome::LineMismatch);
+}
+
+TEST_F(Startup, ControllerWithOtherStopBitsCountsAsSilent)
+{
+    writeFile("comcnf.dat", "03001");
+    startSimulator({.type = 4, .version = 12, .stopBits = 2});
+    startProgram();
+    expectUnanswered(SimOutcome::LineMismatch);
+}
+
+TEST_F(Startup, ControllerAtAnotherSlaveAddressCountsAsSilent)
+{
+    writeFile("comcnf.dat", "03001");
+    startSimulator({.type = 4, .version = 12, .slaveId = 2});
+    startProgram();
+    expectUnanswered(SimOutcome::OtherSlave);
+}
+
+TEST_F(Startup, SlaveAddressOfTheSettingsFileIsAsked)
+{
+    // The last digit is the slave address, here the controller's own.
+    writeFile("comcnf.dat", "03002");
+    startSimulator({.type = 4, .version = 12, .slaveId = 2});
+    startProgram();
+    expectStartUpReads(2);
+    expectPolling("zul20_V12");
+    EXPECT_EQ(Form1->StatusBar1->panelText(0), "ID:2");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -232,9 +355,9 @@
     sim->addFault({.kind = SimFaultKind::CloseLine, .count = 1, .reopen = true});
     EXPECT_EQ(Form1->readInput(14), NoValue);
     EXPECT_EQ(Form1->StatusBar2->panelText(1), "Timeout Error");
-    Form1->hide();
-    Form1->show();
-    EXPECT_EQ(visiblePanels(), "zul20_V12");
+    showAgain();
+    expectStartUpReads();
+    expectPolling("zul20_V12");
     // The 1 marks a read that succeeded, not the register's content, which for type 4, version 12
     // is 1036.
     EXPECT_EQ(Form1->readInput(14), 1);
